The settings page tests check that the price-basis options and the display-token reset entry appear, but not that they go away again when their switches are turned off. Cover that way back, including the waiter id returning to the token hint, so stale details cannot slip through.

The price-basis test ends its radio part once radio_price_without_tax reports isSelected(), and then moves on to quick mode's check boxes with B-28 still on. The display-token test waits until resetToken exists, taps it, and finishes as soon as ResetDTDialog has been opened. Both tests therefore follow the detail of B-28 or B-17 only in the direction in which it appears. If the page kept the radios or the reset entry after their switch went off, neither of these endings would notice.

I extend the two existing tests instead of writing new ones, because each already has the page in the state where the way back begins. In the price-basis test, the tap on switch_B-28 comes after the radio checks and before the quick mode part, which uses other widgets. In the display-token test, the steps come after the dialog check, since the reset entry has to be present for that tap. I turn B-17 off first and untick the two-digit option second. That way the check box is used with B-17 off, which is probably the same state in which the test ticks it earlier.

A tap only flips a switch, so each test first asserts that switchOn is true; otherwise the tap could turn the switch on instead of off. The page probably redraws after the tap has returned, so I poll with testenv::waitUntil and look the widgets up by name each time. I leave out any expectation about whether the stored price basis survives the switch, because that still has to be checked against the page code.

For B-28, named("radio_price_with_tax") goes from a widget to nullptr, and radio_price_without_tax must be gone as well. For the token row, resetToken must become nullptr. After the untick, displayTokenHint must show the translated hint with {{waiterId}} replaced by "7". Under the present lines, a page that left that placeholder empty after the untick would still pass.

@@ -580,6 +580,13 @@
         auto *r = page->findChild<TrevkoRadio *>("radio_price_without_tax");
         return r && r->isSelected();
     }));
+    // Switching B-28 off again takes both options away. It must be seen as on first, so that this
+    // tap is the one that turns it off.
+    ASSERT_TRUE(switchOn("B-28"));
+    tap(page->findChild<TrevkoSwitch *>("switch_B-28"));
+    ASSERT_TRUE(testenv::waitUntil([&] { return named("radio_price_with_tax") == nullptr; }));
+    EXPECT_EQ(named("radio_price_without_tax"), nullptr);
+    EXPECT_FALSE(switchOn("B-28"));
     // Quick mode's check boxes; the comment one only for a canteen.
     ASSERT_NE(named("check_quick_option"), nullptr);
     tap(named("check_quick_cust_detail"));
@@ -686,6 +693,14 @@
     DialogScript::push("ResetDTDialog", std::nullopt);
     tap(named("resetToken"));
     ASSERT_TRUE(testenv::waitUntil([] { return DialogScript::opened().contains("ResetDTDialog"); }));
+    // The way back: the reset entry goes with the switch, and unticking the two-digit option puts
+    // the waiter id into the hint again.
+    ASSERT_TRUE(switchOn("B-17"));
+    tap(page->findChild<TrevkoSwitch *>("switch_B-17"));
+    ASSERT_TRUE(testenv::waitUntil([&] { return named("resetToken") == nullptr; }));
+    EXPECT_FALSE(switchOn("B-17"));
+    tap(named("check_2digit_displaytoken"));
+    EXPECT_TRUE(testenv::waitUntil([&] { return labelText("displayTokenHint") == QString(hint).replace("{{waiterId}}", "7"); }));
 }
 
 TEST_F(PosSectionTest, PaymentTypeRowsAndDialogRows)
